In the table test for `read_agents_arg`, each row has to fill in both an expected list and an expected error, although a row can only mean one of them. Rows that expect success carry an empty error text, rows that expect an error carry a list that is never compared, and a row that filled in both would compile with its list silently ignored. A row should state just the outcome it expects, so that contradictory rows cannot be written and the table reads more easily. The inputs, expected lists and error texts must stay as they are.

The table currently describes one outcome with two columns. The `agents` member is an optional vector of `VoiceTrayAgent`, and the `error` member is a string. The loop decides which of them counts by calling `c.error.empty()`: an empty string means that reading must succeed and `agents` is compared, while any other string means that reading must fail and `agents` is not looked at. The comment above the struct has to explain this convention, because the types do not express it.

This has two costs. The first is noise: a success row ends with `""`, and a failure row has a `std::nullopt` in front of its error text. The second is that `std::nullopt` means two different things. In the "missing" and "null" rows it is a real expectation, namely that the call succeeds and yields no list. In a row such as "triple" it is filler that the loop never reads. A reader has to look at the next column to know which meaning applies.

The two columns also permit a row that makes no sense. If someone gave a row both a list with Ann in it and the text "missing field `botId`", it would compile. The loop would take the error branch and never compare the list. No present row does this, so this is not a wrong result today, but a test table should not leave room for an expectation that is quietly dropped.

I want one `expected` member that holds either the list result or the error text. `std::variant<std::optional<AgentList>, std::string>` says exactly that. The optional has to stay inside the first alternative, because no list and an empty list are different successful results, and the "missing" and "empty" rows exist to keep them apart. `AgentList` is a local alias for `std::vector<VoiceTrayAgent>`, which keeps both the member type and the rows short.

I considered splitting the table into one for accepted input and one for refused input. That would also remove the empty column, but it would need two structs and two loops, each with its own `call_with` line and its own `repeated` member. It would also pull apart rows that are useful side by side, such as the repeated `name`, which is refused, and the repeated `x`, which is ignored. Another option is to make the error an optional string, but then there are still two columns that can contradict each other.

The rows rely on the variant choosing the right alternative by itself. A string literal can only become the `std::string`, since a vector of agents cannot be built from one. An `AgentList` or `std::nullopt` can only become the optional, since neither converts to a string. No row therefore needs a tag or an explicit wrapper around its expectation. The `args` initialisers stay exactly as they are, which matters because nested braces in `nlohmann::json` are easy to change in meaning by accident.

The "null" row shows the success case. Today it holds `std::nullopt` and `""`, so `c.error.empty()` is true, the loop asserts success and compares the result with an empty optional. With the single member it holds just `std::nullopt`, `std::get_if` finds the optional alternative, and the same assertion and the same comparison run. The row "botId missing is reported before name" shows the other case. Today it holds `std::nullopt` and "missing field `botId`", and the non-empty text selects the error branch. Afterwards it holds just that text, `std::get_if` returns a null pointer, and the message is compared with `prefix` followed by the same text.

The contradictory row from above no longer compiles. A list followed by an error text would put the text in the place of `repeated`, which is a vector of strings and cannot be initialised from a bare literal. An empty string also stops being a signal: written as an expectation, it would now mean an error whose message is just the prefix. That is why every success row has to lose its `""` in the same step.

In the loop I keep the order of the two branches and both assertions. `ASSERT_TRUE(agents)` must still come before the dereference, so its comment remains correct. In the error branch, `std::get<std::string>` cannot throw, because the variant has two alternatives and the first has just been ruled out. The comment above the struct does need new wording, since it describes the empty error, but its explanation of `json::array` for pairs still holds and stays.

The file needs `<variant>` for this, and I include it directly instead of hoping that another header brings it in. No new test case is called for, because what the table pins down is unchanged: each row keeps its name, its JSON, its repeated keys and its expected outcome. What I should check when reviewing the result is that the row count is the same and that the three rows with a `repeated` list still have it as their last member.

@@ -5,6 +5,8 @@
  * wraps these in a framework::Call, and one loop compares the results.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "corvane/shell/window/ipc_args.h"
 
@@ -31,74 +33,63 @@
 
 TEST(VoiceAgentsArg, ObjectsAndPairsAreReadAndEverythingElseRefused) {
   const std::string prefix = "invalid args `agents` for command `voice_tray_update`: ";
-  // An empty error means that reading must succeed. Then no list stands for a missing or null
-  // argument, which is different from an empty list. Pairs are written with json::array because
-  // nlohmann::json would read a braced list of string pairs as an object.
+  using AgentList = std::vector<VoiceTrayAgent>;
+  // A row expects either the list that reading gives or, as a string, the error. std::nullopt is
+  // the result for a missing or null argument, which is different from an empty list. Pairs are
+  // written with json::array because nlohmann::json would read a braced list of string pairs as an
+  // object.
   const struct {
     const char* name;
     json args;
-    std::optional<std::vector<VoiceTrayAgent>> agents;
-    std::string error;
+    std::variant<std::optional<AgentList>, std::string> expected;
     std::vector<std::string> repeated = {};  // keys the page's text repeated
   } cases[] = {
       {"object, other keys ignored",
        {{"agents", {{{"name", "Ann"}, {"botId", "b1"}, {"x", 1}}}}},
-       std::vector<VoiceTrayAgent>{{"Ann", "b1"}},
-       ""},
+       AgentList{{"Ann", "b1"}}},
       {"pair is botId then name",
        {{"agents", json::array({json::array({"b7", "Bo"})})}},
-       std::vector<VoiceTrayAgent>{{"Bo", "b7"}},
-       ""},
-      {"missing", json::object(), std::nullopt, ""},
-      {"null", {{"agents", nullptr}}, std::nullopt, ""},
-      {"empty", {{"agents", json::array()}}, std::vector<VoiceTrayAgent>{}, ""},
+       AgentList{{"Bo", "b7"}}},
+      {"missing", json::object(), std::nullopt},
+      {"null", {{"agents", nullptr}}, std::nullopt},
+      {"empty", {{"agents", json::array()}}, AgentList{}},
       {"botId missing is reported before name",
        {{"agents", {json::object()}}},
-       std::nullopt,
        "missing field `botId`"},
-      {"name missing", {{"agents", {{{"botId", "b1"}}}}}, std::nullopt, "missing field `name`"},
+      {"name missing", {{"agents", {{{"botId", "b1"}}}}}, "missing field `name`"},
       {"name of wrong type",
        {{"agents", {{{"botId", "b1"}, {"name", 3}}}}},
-       std::nullopt,
        "invalid type: integer `3`, expected a string"},
       {"pair with a number",
        {{"agents", json::array({json::array({"b1", 2})})}},
-       std::nullopt,
        "invalid type: sequence, expected struct VoiceTrayAgent"},
       {"triple",
        {{"agents", json::array({json::array({"b1", "A", "x"})})}},
-       std::nullopt,
        "invalid type: sequence, expected struct VoiceTrayAgent"},
       {"repeated name",
        {{"agents", {{{"botId", "b1"}, {"name", "y"}}}}},
-       std::nullopt,
        "duplicate field `name`",
        {"/agents/0/name"}},
       {"repeated botId in the second agent",
        {{"agents", {{{"botId", "a"}, {"name", "A"}}, {{"botId", "b"}, {"name", "B"}}}}},
-       std::nullopt,
        "duplicate field `botId`",
        {"/agents/1/botId"}},
       {"repeated other key is ignored",
        {{"agents", {{{"botId", "b1"}, {"name", "Ann"}, {"x", 2}}}}},
-       std::vector<VoiceTrayAgent>{{"Ann", "b1"}},
-       "",
+       AgentList{{"Ann", "b1"}},
        {"/agents/0/x", "/enabled"}},
-      {"not a list",
-       {{"agents", "Ann"}},
-       std::nullopt,
-       "invalid type: string \"Ann\", expected a sequence"},
+      {"not a list", {{"agents", "Ann"}}, "invalid type: string \"Ann\", expected a sequence"},
   };
   for (const auto& c : cases) {
     auto agents = read_agents_arg(call_with(c.args, c.repeated), "agents");
-    if (c.error.empty()) {
+    if (const auto* list = std::get_if<std::optional<AgentList>>(&c.expected)) {
       // Must be an ASSERT: the next line dereferences the result, which is valid only on success.
       ASSERT_TRUE(agents) << c.name << ": " << agents.error().message;
-      EXPECT_EQ(*agents, c.agents) << c.name;
+      EXPECT_EQ(*agents, *list) << c.name;
     } else {
       ASSERT_FALSE(agents) << c.name;
       // The prefix is common to all errors here, so the table lists just the part after it.
-      EXPECT_EQ(agents.error().message, prefix + c.error) << c.name;
+      EXPECT_EQ(agents.error().message, prefix + std::get<std::string>(c.expected)) << c.name;
     }
   }
 }
